Progress bars have no proper way to show work whose length is not known yet. The Win32 marquee style (0x8) and its start/stop message (WM_USER + 10) have no effect. A bar only looks busy by accident, when both ends of its range are 0, and that also happens to a job that simply has no steps.

Please support the marquee style and message. Range and position set while the marquee runs should be kept and shown when it stops. A bar with range 0 to 0 and no running marquee should look empty, so that a busy bar always means what the program asked for.

Show is the function that puts the control's numbers on the QProgressBar. It sorts the two ends, calls setRange with them and then calls setValue with the position. It has no notion of a bar without a known end. WindowProc handles the progress messages down to PBM_STEPIT and passes anything else to CWnd::WindowProc, so WM_USER + 10, which is PBM_SETMARQUEE in Win32, starts nothing. Create reads only PBS_VERTICAL from the style when it sets up the Qt bar, so the marquee bit 0x8 has no influence on the widget either.

There is also a side effect of passing the range straight through. QProgressBar treats a minimum and maximum that are both 0 as a request for its busy indicator. With SetRange32(0, 0), the present Show calls setRange(0, 0) and setValue(0), and the bar runs as if work were going on. The job dialog sets its range from 0 to a step count, so a count of 0 would give exactly that picture. If I add a deliberate busy mode, this accidental one has to go, otherwise a user cannot tell the two apart.

The busy range of Qt is still the right tool for the marquee itself. It gives an animation drawn by the current Qt style, and it needs no timer or painting of my own. The alternative would be to move the value to and fro from a timer, but that would look like real progress and would have to fight with SetPos. So Show gets one branch at the top: when the marquee runs, it calls setRange(0, 0) and returns without touching the value.

The running state needs a home. The range, position and step are members declared in common_controls.h, and I want to keep this change inside the implementation. The marquee state concerns only what the widget displays, and the message has an effect only once there is a widget. A dynamic property on the QProgressBar therefore fits: it lives and dies with the bar, and a property that was never set reads as false. This needs QVariant, which I include explicitly because the code calls toBool on the result.

I require both conditions before the bar runs: the style bit must be present and the message must have started it. This follows the Win32 contract, where the style permits the marquee and the message switches it. GetStyle is read each time Show runs, so a program that adds the bit with ModifyStyle and then sends the message probably gets a running bar as well, provided ModifyStyle updates what GetStyle returns. A bar created with the bit stays an ordinary bar until the message arrives, and I note that in Create because it may surprise a reader.

The members must keep working while the marquee runs. Take a bar with the marquee style, range 0 to 100 and position 40. Today WM_USER + 10 with wParam 1 leaves the widget at 40 of 100. With the new branch the widget goes to the range 0 to 0 and looks busy, while pos_ is still 40. If SetPos(60) follows, pos_ becomes 60 and Show returns early, so the animation goes on. When the message comes with wParam 0, Show calls setRange(0, 100) and setValue(60), and the bar is correct at once. GetPos and GetRange read the members, so callers never see the artificial range.

For the empty range, Show widens only what it hands to Qt. When the sorted ends are both 0, the upper one becomes 1, so the widget gets the range 0 to 1 with value 0 and draws an empty bar. The members stay 0 and 0, so what GetRange reports does not change. Other ranges with equal ends, such as 50 to 50, do not trigger the busy indicator in Qt, so I leave them alone. The order of setRange before setValue also stays, because the existing comment explains that Qt ignores a value outside the current range.

The message returns TRUE whatever the style, as Win32 does. Its lParam is an update interval in milliseconds there. The Qt style decides the speed of its busy indicator, so I ignore that parameter and say so beside the constants rather than pretend to support it. The constants get names of their own in the anonymous namespace with the Win32 values, so that they cannot clash if the public names are later declared in a header.

A test should create a bar with style 0x8 and check that the Qt bar's maximum is still 100 before the message. After the message with wParam 1, minimum and maximum should both be 0, also after a SetPos, while GetPos gives the new position. After wParam 0 the widget should show the range 0 to 100 and that position. The same message to a bar without the style should leave its widget's range as it was.

One more case should pin the empty range: after SetRange32(0, 0) without a marquee, GetRange gives 0 and 0 and the Qt bar has maximum 1 and value 0. This is the one visible difference for programs that never use the marquee. A dialog that passes a zero range on purpose to look busy would now show an empty bar, so the callers that compute their upper end are worth checking for that intent.

@@ -3,8 +3,13 @@
  * and position to a Qt bar whenever they change. The members are the truth and the widget only
  * shows them, so values set before Create are kept and appear once the bar exists. Methods and
  * window messages share the same setters, which hold the position within the range.
+ *
+ * A bar with the marquee style can also run as a busy bar, for work of unknown length. The widget
+ * then leaves range and position aside, while the members go on following the setters, so the bar
+ * is right again as soon as the marquee stops.
  */
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/afx/common_controls.h"
@@ -12,11 +17,34 @@
 
 namespace {
 
+// PBS_MARQUEE and PBM_SETMARQUEE with their Win32 values. The style allows the marquee; the message
+// starts it (wParam not 0) or stops it (wParam 0). The interval in lParam is not used, because the
+// Qt style sets the speed of its busy indicator.
+constexpr DWORD kMarqueeStyle = 0x8;
+constexpr UINT kSetMarqueeMessage = WM_USER + 10;
+
+// The dynamic property of the Qt bar that holds what the message said last; unset reads as stopped.
+constexpr char kMarqueeProperty[] = "afxMarquee";
+
+bool MarqueeRuns(const CProgressCtrl* c, const QProgressBar* bar) {
+  return (c->GetStyle() & kMarqueeStyle) != 0 && bar->property(kMarqueeProperty).toBool();
+}
+
 void Show(const CProgressCtrl* c, int lower, int upper, int pos) {
   if (auto* bar = ControlWidget<QProgressBar>(c)) {
+    if (MarqueeRuns(c, bar)) {
+      // QProgressBar shows a busy indicator instead of a value when both ends are 0.
+      bar->setRange(0, 0);
+      return;
+    }
     // The ends may be given in reverse, which Qt does not accept, so they are sorted here. The
     // range goes first because QProgressBar ignores a value outside its current range.
-    bar->setRange(std::min(lower, upper), std::max(lower, upper));
+    const int low = std::min(lower, upper);
+    int high = std::max(lower, upper);
+    // A range of 0 to 0 that the program set is an empty bar, not a busy one: Qt gets 0 to 1 with
+    // the value 0.
+    if (low == 0 && high == 0) high = 1;
+    bar->setRange(low, high);
     bar->setValue(pos);
   }
 }
@@ -28,6 +56,8 @@
   bar->setTextVisible(false);
   bar->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
   if (!AfxCreateControl(this, bar, "", style, rect, parent, id)) return FALSE;
+  // As in Win32 the marquee style alone starts nothing: the bar shows its position until the
+  // marquee message comes.
   Show(this, lower_, upper_, pos_);
   return TRUE;
 }
@@ -97,6 +127,13 @@
     case PBM_DELTAPOS: return OffsetPos(static_cast<int>(wParam));
     case PBM_SETSTEP: return SetStep(static_cast<int>(wParam));
     case PBM_STEPIT: return StepIt();
+    case kSetMarqueeMessage: {
+      if (auto* bar = ControlWidget<QProgressBar>(this)) bar->setProperty(kMarqueeProperty, wParam != 0);
+      // On a stop this brings back the range and position, with what was set in the meantime.
+      Show(this, lower_, upper_, pos_);
+      // Win32 answers TRUE in every case, also for a bar without the style.
+      return TRUE;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
   }
 }
